When a provider's failed reply carries no message, the error text ends in a dangling colon, as in "deepseek returned HTTP 502: ". Network, credential resolution and response decoding errors do the same when they have no detail. Callers read this text as a whole sentence, so it looks cut off. With nothing to add, it should end cleanly. Texts that carry a detail must stay as they are.

`ProviderError::fmt` writes the provider, " returned HTTP ", the status, then ": " and `message`, without looking at whether `message` holds anything. An empty `message` is a normal state: the field holds the reply's error message or else the whole body as received, so a gateway failure with an empty body leaves it empty. The `CredentialResolution`, `Network` and `Decode` arms of `Error::fmt` have the same shape. Each appends ": " unconditionally and then `p.detail` or `p.source.description`, text that probably comes from another tool or library at least some of the time.

The cause is that the separator is treated as part of the fixed wording, although it only makes sense when something follows it. I want the colon and the detail to be written together or not at all. A small helper beside the other `append_` functions, `append_detail`, can hold that rule, and the four places can call it. Repeating an `if` in each of them would also work, but then the rule would exist four times and could easily drift. I also considered a filler such as "no message", but it would put words into the text that neither the provider nor the HTTP client supplied. Ending the sentence after the status or the provider name is accurate and still readable.

Take provider "deepseek", status 502 and an empty message. Today the result is "deepseek returned HTTP 502: ", with a trailing space; with the helper it is "deepseek returned HTTP 502". A `Network` error for "openai" with an empty description goes from "network error talking to openai: " to "network error talking to openai". With status 402 and message "no credit", both versions give "deepseek returned HTTP 402: no credit", because the helper appends the same ": " and the same text whenever the detail is not empty.

The check is for emptiness only. A message made of a space or a newline still gets its colon and is copied as it stands, because `ProviderError::fmt` promises to cut and escape nothing, and trimming would break that. Its documented form, "{provider} returned HTTP {status}: {message}", keeps holding for every reply that has a message; the comment above the function should state the empty case. The `Decode` wording needs a little care, since " response: " is a single literal there: " response" has to stay in the fixed part while the colon moves into the helper.

The failover log records `to_string()` as its error field, so a candidate that failed without a detail will be logged without the trailing colon too. Whether any existing expectation spells out the dangling form still has to be checked. A test should pin the exact text of a provider failure, a `Network`, a `CredentialResolution` and a `Decode` error with an empty detail, next to the same kinds with a non-empty one. One more case with a single-space message would fix the decision not to trim.

@@ -36,16 +36,25 @@
   out += ']';
 }
 
+// Appends ": " and the detail that explains a failure. An empty detail appends nothing at all, so
+// that the text does not end in a colon with nothing after it. The detail is not trimmed: one made
+// of white space still counts as a detail.
+void append_detail(std::string& out, std::string_view detail) {
+  if (detail.empty()) return;
+  out += ": ";
+  out += detail;
+}
+
 }  // namespace
 
 // Example: provider "deepseek", status 402 and message "no credit" give "deepseek returned HTTP
-// 402: no credit".
+// 402: no credit". A reply without a message, such as one with an empty body, gives only "deepseek
+// returned HTTP 402".
 void ProviderError::fmt(std::string& out) const {
   out += provider;
   out += " returned HTTP ";
   append_decimal(out, status);
-  out += ": ";
-  out += message;
+  append_detail(out, message);
 }
 
 const ProviderError* Error::provider_error() const noexcept {
@@ -79,7 +88,8 @@
             }
           },
           [&](const CredentialResolution& p) {
-            out.append("could not resolve credentials for ").append(p.provider).append(": ").append(p.detail);
+            out.append("could not resolve credentials for ").append(p.provider);
+            append_detail(out, p.detail);
           },
           [&](const ProviderNotDeclared& p) {
             out.append(p.provider)
@@ -90,13 +100,12 @@
                 .append(" to a provider that is");
           },
           [&](const Network& p) {
-            out.append("network error talking to ")
-                .append(p.provider)
-                .append(": ")
-                .append(p.source.description);
+            out.append("network error talking to ").append(p.provider);
+            append_detail(out, p.source.description);
           },
           [&](const Decode& p) {
-            out.append("could not decode ").append(p.provider).append(" response: ").append(p.detail);
+            out.append("could not decode ").append(p.provider).append(" response");
+            append_detail(out, p.detail);
           },
           [&](const StreamTruncated& p) {
             out.append(p.provider).append(" ended the stream before it was complete");
